With --verbose, a successful put does not say which modification time went with the blob. Report that time on standard error, or say that none was sent or that the storage interface did not take it, so users can check what their mtime options did.

At the moment upload() receives an optional mtime, and a successful transfer ends with progress.finish(true, result.bytes) and return 0. The finish call gets a byte count and no time, so its --verbose summary cannot mention one. The time can come from --mtime or be withheld by --no-mtime, and probably from the local file otherwise, so a user who wants to confirm the outcome has to query the blob afterwards.

The host already supplies what is needed. The modification_time in transfer_result is the time handed to the plug-in when it asked for one. Printing only the mtime parameter would be simpler, but it would claim too much if the plug-in never asked. I therefore compare the two values: an empty mtime means that none was sent, and a wanted time with an empty result means that the storage interface did not take it. Otherwise I print the time from the result. Extending the summary itself would mean changing progress_display, which serves transfers in general, so a separate line from put fits better.

The line shows whole seconds first and then time_text() in parentheses, because time_text() stops at minutes and gives "-" for an unknown time. For an mtime of 1700000000 that the plug-in asks for, a verbose put currently adds nothing about the time. With the new line it also prints "modification time 1700000000 (2023-11-14 22:13)" in a UTC environment, after the program name and the escaped blob path. With an empty mtime the text is "no modification time sent".

The report comes after progress.finish(), so it cannot land inside a progress line that is still being drawn. It goes to stderr and leaves both standard output and the exit status alone. Without --verbose the helper returns at once. Tests should pin down the three texts and the silence without --verbose. They should check the seconds rather than the local time, which depends on the time zone.

@@ -53,6 +53,23 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+/* With --verbose, says which modification time went with the blob: wanted is the time offered,
+ * taken the one the storage interface asked for. */
+void report_mtime(const request &req, std::optional<time_t> wanted, std::optional<time_t> taken)
+{
+    if (!req.verbose)
+        return;
+    std::string text;
+    if (!wanted)
+        text = "no modification time sent";
+    else if (!taken)
+        text = "the storage interface did not take the modification time";
+    else
+        // The seconds come first, since time_text stops at the minute.
+        text = "modification time " + std::to_string(*taken) + " (" + time_text(*taken) + ")";
+    fprintf(stderr, "%s: put %s: %s\n", program_name, escape_name(req.path).c_str(), text.c_str());
+}
+
 int upload(const request &req, ostrel_host::session &session, ostrel_host::source &data,
            std::optional<time_t> mtime)
 {
@@ -77,6 +94,7 @@
                                                std::to_string(result.bytes) + " of the " +
                                                std::to_string(data.announced_size()) + " bytes");
     progress.finish(true, result.bytes);
+    report_mtime(req, mtime, result.modification_time);
     return 0;
 }
 
